The lane search tests run the search only with regular lanes, with every lane free, and from the first tone. Their expected placements are worked out by hand on small lane stacks. As a result, the optional lane flags and a search that starts with some tones already placed go unchecked, and so does the search over the real style stacks. Please check the search against an independent enumeration of placements for the four layered styles, optional lanes included. Also cover an optional lane losing to a regular one, and a search resumed from a partial placement. The existing checks must stay.

The fixture's `run` is the single entry to `detail::searchLaneAssignment` in these tests, and it fixes most of the function's inputs. It allocates `optionalLanes` with a value-initialising `new`, so every flag is false. It does the same for `taken`, resets `assignment` to `kUnassignedLane`, and passes literal 0 and 0.0 for `nextTone` and `score`. The comment on the member says as much: every lane counts as a regular lane in these searches.

That leaves three inputs of the signature without direct coverage: the optional flags, a non-zero `nextTone` with a non-zero `score`, and a `taken` span that already has a lane set. An implementation that ignored `optionalLanes` and always passed false to `scoreLaneTone` would satisfy every call that goes through the present `run`. Plan-level tests might catch such a mistake, but only if a chord happens to be decided by it.

The second weakness is where the expected values come from. A tie between two colour lanes can be added up by hand, and so can three equal tones over twenty equal lanes. A style's full stack with five or six required tones has far too many placements for that. Those are exactly the inputs the planner deals with, so they deserve a check that does not depend on my arithmetic.

The header states the contract: the search goes depth-first over every assignment of the remaining tones to free lanes that accept them, and it keeps the first assignment with the highest total. That is precise enough to write a reference from. I want the reference to have a different shape from the search, because a second recursive search could easily repeat the same mistake.

So the reference counts. It treats a placement as a number whose base is the number of lanes, with one digit per tone, and walks from zero to the last code. A code that uses a lane twice, or puts a tone in a lane whose `categories` do not contain the tone's category, has no score and is skipped. There is no backtracking and no scratch state that has to be restored.

Digit order matters because of ties. Tone 0 is the most significant digit, so the codes rise in the order in which a depth-first search over ascending lanes reaches its complete assignments. The reference replaces its result only on a strictly greater total, which means equal totals keep the first placement. The existing equal-totals case expects lanes 0 and 1 in that order, so sending it through the comparison ties the reference to a value that was worked out by hand.

With today's inputs that case gives the ninth 185 in lane 0 and the thirteenth 181.5 in lane 1, a total of 366.5. The swapped placement reaches the same total. The reference visits codes 0 to 3: codes 0 and 3 reuse a lane, code 1 is the placement {0, 1}, and code 2 is {1, 0} with an equal total. It therefore keeps {0, 1}, just as the search must, and the hand-written assertions stay beside it.

The reference still calls `scoreLaneTone` for each tone, and I accept that on purpose. The question here is whether the search picks the right placement given the scores, not whether the scores are right. Duplicating the scoring table in the fixture would only add a second place to maintain. Exact comparison of totals is safe as well, since the reference adds the scores in tone order and the values involved are small multiples of one half.

For optional lanes, I only need to say how many lanes at the end of the list are optional, because a descriptor appends its optional layers after the regular ones. A count is simpler than a second list of flags that would have to be kept in step with `lanes`. Its default is zero, so the cases that do not set it run exactly as they do now.

The optional case needs numbers where the flag changes the winner. Take a lone ninth, a first colour lane that ranks it second, and a second colour lane that ranks it first. As regular lanes they score 105 + 77 = 182 and -0.5 + 105 + 80 = 184.5, so lane 1 wins. The present `run` can produce no other answer. Once lane 1 is marked optional it scores lower, so the expected result becomes lane 0 at 182. The size of the reduction comes from `scoreLaneTone`, and it has to be more than 2.5 here, which is probably well within it.

For the resumed case I split the call itself out of `run`, so that a test can prepare a partial state and continue from tone 1. With a support-low lane that ranks only the ninth and a top lane that ranks both tensions, fixing the ninth in top uses up 243.5. The thirteenth can then go only to support-low, for 20 more. The result must be lanes {1, 0} at 263.5, even though a fresh search prefers {0, 1} at 392.5.

The same setup shows two further properties of the contract. If `best` still holds the 392.5 placement when the search resumes, the weaker 263.5 must not replace it. After the resumed search, `taken` must still have lane 1 set and lane 0 clear, and `assignment` must still hold 1 for the ninth and `kUnassignedLane` for the thirteenth. Restoring everything to a blank state would be wrong here, and a search that starts from an empty state cannot tell the difference.

For the style stacks I take the required tones from the semantic contract, so the test does not restate which tones are required. The chords run from a triad to an altered dominant with three tensions, and they include 9 and 10 together, which the semantic contract puts in a single category. If a stack cannot seat them, both sides must report not found with empty lanes. I run each tone list in contract order and reversed, because the order of the tones decides which of several equal placements is reached first.

The cost stays modest. Even six required tones over seven lanes would be 117,649 codes, most of them rejected after a few tones, and the twenty-lane case does not need the reference at all. A trace naming the style and the intervals is worthwhile, since a mismatch in a nested loop is otherwise hard to place. Nothing outside the tests has to change, because everything they call is already declared in the headers.

@@ -5,14 +5,16 @@
  * buildStyleLayerPlan runs that search, adds optional tones up to a target size and returns the
  * tones with each lane's octave offset applied. The tests mix the real style descriptors with
  * small hand-built ones that isolate ties, doubling, tension order and the cases that yield no
- * plan.
+ * plan. The lane search is also compared with a plain enumeration of every placement.
  */
 #include "tonquill/voicing/style_layer_plan.hpp"
 #include "voicing_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -442,24 +444,80 @@
 protected:
     // Rebuilds every input before each search. The lane pointers point into lanes, so they must be
     // taken again after lanes changes. The value-initialising new zeroes the optional and taken
-    // flags. Each tone starts unassigned, and the search begins at tone 0 with a running score of
-    // 0.
+    // flags, and the last optionalCount lanes are then marked optional. Each tone starts
+    // unassigned, and the search begins at tone 0 with a running score of 0.
     void run(std::vector<ChordToneRecord> const& required) {
         lanePointers.clear();
         for (auto const& lane : lanes) lanePointers.push_back(&lane);
         optionalLanes.reset(new bool[lanes.size()]());
+        for (std::size_t i = lanes.size() - optionalCount; i < lanes.size(); ++i) {
+            optionalLanes[i] = true;
+        }
         taken.reset(new bool[lanes.size()]());
         assignment.assign(required.size(), detail::kUnassignedLane);
         best = {};
+        search(required, 0, 0.0);
+    }
+
+    // Searches from the fixture's current state, which run or the test itself has prepared.
+    void search(std::vector<ChordToneRecord> const& required, std::size_t nextTone, double score) {
         detail::searchLaneAssignment(
             descriptor, lanePointers, std::span<bool const>(optionalLanes.get(), lanes.size()),
-            required, 0, std::span<bool>(taken.get(), lanes.size()), assignment, best, 0.0);
+            required, nextTone, std::span<bool>(taken.get(), lanes.size()), assignment, best, score);
+    }
+
+    // The total of one placement, or nothing when it reuses a lane or a lane refuses its tone.
+    std::optional<double> placementScore(std::vector<ChordToneRecord> const& required,
+                                         std::vector<std::size_t> const& placement) const {
+        std::vector<bool> used(lanes.size());
+        double total = 0.0;
+        for (std::size_t tone = 0; tone < required.size(); ++tone) {
+            std::size_t const lane = placement[tone];
+            auto const& accepted = lanes[lane].categories;
+            bool const accepts =
+                std::ranges::find(accepted, required[tone].category) != accepted.end();
+            if (!accepts || used[lane]) return std::nullopt;
+            used[lane] = true;
+            total += scoreLaneTone(descriptor.tensionOnTop, lanes[lane], lane,
+                                   lane >= lanes.size() - optionalCount, required[tone]);
+        }
+        return total;
+    }
+
+    // The reference: counts through every placement as a number in base lanes.size(). Tone 0 is
+    // the most significant digit, so ties fall to the placement a depth-first search meets first.
+    detail::LaneSearchBest exhaustiveBest(std::vector<ChordToneRecord> const& required) const {
+        detail::LaneSearchBest reference;
+        std::size_t placements = 1;
+        for (std::size_t i = 0; i < required.size(); ++i) placements *= lanes.size();
+        std::vector<std::size_t> placement(required.size());
+        for (std::size_t code = 0; code < placements; ++code) {
+            std::size_t rest = code;
+            for (std::size_t tone = required.size(); tone-- > 0; rest /= lanes.size()) {
+                placement[tone] = rest % lanes.size();
+            }
+            std::optional<double> const total = placementScore(required, placement);
+            if (total && (!reference.found || *total > reference.score)) {
+                reference = {true, *total, placement};
+            }
+        }
+        return reference;
+    }
+
+    void runAgainstReference(std::vector<ChordToneRecord> const& required) {
+        run(required);
+        detail::LaneSearchBest const reference = exhaustiveBest(required);
+        EXPECT_EQ(best.found, reference.found);
+        EXPECT_DOUBLE_EQ(best.score, reference.score);
+        EXPECT_EQ(best.lanes, reference.lanes);
     }
 
     StyleLayerDescriptor descriptor;
     std::vector<StyleLayerSlot> lanes;
     std::vector<StyleLayerSlot const*> lanePointers;
-    // All false, so every lane counts as a regular lane in these searches.
+    // How many lanes at the end of the list are optional, as a descriptor appends them.
+    std::size_t optionalCount = 0;
+    // Set by run for the last optionalCount lanes and clear for the others.
     std::unique_ptr<bool[]> optionalLanes;
     // Per-lane scratch flags that the search sets and clears; they must be all false again when it
     // returns.
@@ -475,7 +533,7 @@
     lanes = {slot(L::Color, {4}, {S::ninth, S::thirteenth}),
              slot(L::Color, {4}, {S::ninth, S::thirteenth})};
     // Either way round the totals are equal (the lane-index penalties just swap).
-    run({record(14, S::ninth, 4), record(21, S::thirteenth, 4)});
+    runAgainstReference({record(14, S::ninth, 4), record(21, S::thirteenth, 4)});
     ASSERT_TRUE(best.found);
     EXPECT_EQ(best.lanes, (std::vector<std::size_t>{0, 1}));
     // Lane 0 gives the ninth its first-ranked 80 with no index cost, and lane 1 gives the
@@ -529,5 +587,67 @@
     EXPECT_EQ(best.lanes, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+TEST_F(LaneSearchTest, OptionalLaneLosesToASlightlyWorseRegularLane) {
+    descriptor.tensionOnTop = false;
+    lanes = {slot(L::Color, {4}, {S::thirteenth, S::ninth}), slot(L::Color, {4}, {S::ninth})};
+    // As a regular lane the second one wins by its ranking, 80 against 77.
+    runAgainstReference({record(14, S::ninth, 4)});
+    EXPECT_EQ(best.lanes, (std::vector<std::size_t>{1}));
+    EXPECT_DOUBLE_EQ(best.score, -0.5 + 105 + 80);
+
+    optionalCount = 1;
+    runAgainstReference({record(14, S::ninth, 4)});
+    EXPECT_EQ(best.lanes, (std::vector<std::size_t>{0}));
+    EXPECT_DOUBLE_EQ(best.score, 105 + 77);
+}
+
+TEST_F(LaneSearchTest, ResumedSearchPlacesOnlyTheRemainingTones) {
+    descriptor.tensionOnTop = true;
+    lanes = {slot(L::SupportLow, {4}, {S::ninth}), slot(L::Top, {4}, {S::ninth, S::thirteenth})};
+    std::vector<ChordToneRecord> const tones{record(14, S::ninth, 4), record(21, S::thirteenth, 4)};
+    run(tones);
+    // Fix the ninth in top, which leaves only support-low (20) for the thirteenth.
+    taken[1] = true;
+    assignment[0] = 1;
+    double const ninthInTop = -0.5 + 150 + 80 + 14;
+    // The better placement of the full search is still in best and must not be replaced.
+    search(tones, 1, ninthInTop);
+    EXPECT_EQ(best.lanes, (std::vector<std::size_t>{0, 1}));
+
+    best = {};
+    search(tones, 1, ninthInTop);
+    ASSERT_TRUE(best.found);
+    EXPECT_EQ(best.lanes, (std::vector<std::size_t>{1, 0}));
+    EXPECT_DOUBLE_EQ(best.score, ninthInTop + 20);
+    // The partial state comes back as it went in, not blank.
+    EXPECT_FALSE(taken[0]);
+    EXPECT_TRUE(taken[1]);
+    EXPECT_EQ(assignment, (std::vector<std::size_t>{1, detail::kUnassignedLane}));
+}
+
+TEST_F(LaneSearchTest, StyleLanesMatchTheExhaustiveReference) {
+    std::vector<std::vector<int>> const chords = {
+        {0, 4, 7},        {0, 5, 7, 10},         {0, 4, 9, 10},
+        {0, 3, 7, 10, 14}, {0, 4, 7, 10, 14, 21}, {0, 4, 7, 10, 13, 15, 20}};
+    for (VoicingStyle style : {VoicingStyle::Anthem, VoicingStyle::Split, VoicingStyle::GuideColor,
+                               VoicingStyle::KennyBarron}) {
+        descriptor = descriptorOf(style);
+        lanes = descriptor.layers;
+        lanes.insert(lanes.end(), descriptor.optionalLayers.begin(), descriptor.optionalLayers.end());
+        optionalCount = descriptor.optionalLayers.size();
+        for (std::vector<int> const& intervals : chords) {
+            SCOPED_TRACE(std::string(voicingStyleId(style)) + " " +
+                         ::testing::PrintToString(intervals));
+            std::vector<ChordToneRecord> required =
+                toneRecordsFromContract(deriveVoicingSemanticContract(chordOfIntervals(intervals)));
+            std::erase_if(required, [](ChordToneRecord const& tone) { return !tone.required; });
+            runAgainstReference(required);
+            // The tone order decides which of several equal placements is reached first.
+            std::ranges::reverse(required);
+            runAgainstReference(required);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tonquill
